The picker's list tests check several rules on a few examples, so a fault outside those examples goes unnoticed. Extend them to cover every hour and month in an entry's long text, single attribute letters, and the ends of the nine-digit size range. For sorting, cover long lists, sizes beyond the signed 32-bit range, and entries that tie in each sort order. For reading, cover file times, more masks with their byte totals, sorting a list that was read, and files of several gigabytes. Existing expectations must keep at least their present strength, and the picker itself stays unchanged.

The picker's list code follows a few compact rules: how an hour is printed, when a size turns into kilobytes, when two entries change places, and how sizes add up. The tests pin these rules with chosen examples. An example is good for showing a format, but it says little about the values next to it. I want the tests to cover the range of a rule wherever the range is small enough to walk through.

The long text of an entry is the clearest case. The rule is that hours above 12 lose 12 and read p, while the others read a, so noon reads 12:30a. That looks odd, but it is the expectation in force and I keep it. There are only 24 hours, so a loop can check each of them. For hour 12 and minute 45 it expects 12:45a, for hour 13 it expects 1:45p, and for hour 0 it expects 0:45a.

The loop has to build its expected text, which risks repeating the implementation inside the test. I limit that by spelling out the whole line around the time and computing only the hour, the suffix and the left padding. The time ends at column 45, so the field after the date is ten characters wide and 1:45p needs five blanks before it. If the width shifts for a single hour, the comparison fails.

Month names get the same treatment. A wrong or shifted abbreviation for one month is an easy slip in a table of names, and a handful of dates does not find it. The new test walks January to December with day 28, which exists in each month, and compares the full text. The names are written out in the test, so they do not come from the code under test.

In the entry table, the size of 123456789 bytes gives 120564K. I add both ends of the nine-digit range. 100000000 bytes are 97656.25 kilobytes and must read 97657K, while 999999999 bytes are just under 976562.5 and must read 976563K. Both are fractional on purpose. An exact multiple of 1024 would raise the question whether the rounding adds one there too, and the existing expectations do not answer it, so I leave that value out.

The attribute letters stand in fixed places with blanks for those not set. I add a file with R and A, one with H and A, one with R alone and one with no attribute. They show that a missing letter leaves its blank and does not pull the others to the left. The existing size check requires 51 characters for each long text, and it applies to these cases as well.

On sorting, the test with nine equal sizes has a weak spot. Its entries are named F1 to F9 in reading order, so if the size order quietly broke ties by name, the result would look the same. I turn the names round: the entry with readOrder 1 becomes F9 and the one with readOrder 9 becomes F1. An exchange on equal sizes still fails the test, and now a tie broken by name fails it too.

That test only uses the size order. A separate test stores nine entries with the same name, extension, size and time and sorts them in each of the five orders. I keep it apart from the size test, because merging the two would lose the names that run against the reading order. Only readOrder differs between these entries, so any exchange shows in it, and the order number in the failure message tells which comparison is not strict.

List length matters as well, because a sort can handle nine entries and still leave a long list wrong. I use 200 entries whose size is readOrder times 73 modulo 211. Since 211 is prime and larger than 200, the sizes are all different: the first three are 73, 146 and 8. After sorting, each size must be greater than the one before it. Returning to the DOS order must then give 1 to 200 again, which also proves that no entry is lost or doubled. PagedState supplies the entries together with a computed geometry, in case sorting a long list writes a note to the screen.

The declaration of FileEntry says that sizes are held wider so that large files neither sort nor add up as negative numbers. I test the sorting half in memory with 2147483648, 3000000000, 4294967295 and 1. If the comparison narrowed these to signed 32 bits, the three large values would be negative and TINY would come last. The correct order is TINY, HALF, HUGE, FULL.

The adding half needs files. Writing gigabytes in a test is out of the question, so I create two empty files and extend them with std::filesystem::resize_file to 3000000000 bytes each, which on common file systems leaves holes. The total must be 6000000000, whereas a 32-bit sum would wrap to 1705032704. The scratch file system must accept files of that length. If it does not, resize_file throws and the test fails with a clear cause.

For reading, size and attribute of A.BAK are checked, but its time is not, although the fixture sets one for each file. I add the packed times of A.BAK and NOTES.TXT. They differ in the year, so a constant or the current time cannot pass. The helper sets the times as local time and the packed form is local as well, so the time zone of the machine should not matter.

The mask test covers one mask that matches and one that does not. I add a lower-case mask, a wildcard extension, a question mark and a full name, each with its total of bytes, and a zero total for the mask without matches. I do not add a mask such as *.TEX for the long report name, because whether the cut name or the host's name is compared is not something these tests settle. Another test reads only the three files, sorts them by extension and by size, and returns to the reading order, so that the readOrder given during a real reading is used and not only one filled in by hand.

In the test of orders and directions, the descending names are compared but not where they come from. The state's own description says that position n is entries[count - n] when descending, so I compare addresses. That pins that EntryAt hands out the stored entry itself and that changing direction moves nothing. The picker's code stays as it is, and each new expectation rests on a rule that the declarations or the present tests state.

@@ -1,5 +1,6 @@
 // The picker's data side: file specifications, paths, directory reading,
-// sort orders and directions, entry texts.
+// sort orders and directions, entry texts. Rules that hold over a small range
+// (hours, months, sort orders) are checked over the whole of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,20 @@
       // A size of nine digits is shown in kilobytes rather than cut.
       {Entry("BIG", "ISO", 123456789, Packed(2020, 6, 15, 13, 0)), true,
        "BIG.ISO      120564K    Jun 15,2020     1:00p     A"},
+      // Both ends of the nine digits: 97656.25 and just under 976562.5 kilobytes, rounded up.
+      {Entry("BIG", "ISO", 100000000, Packed(2020, 6, 15, 13, 0)), true,
+       "BIG.ISO       97657K    Jun 15,2020     1:00p     A"},
+      {Entry("BIG", "ISO", 999999999, Packed(2020, 6, 15, 13, 0)), true,
+       "BIG.ISO      976563K    Jun 15,2020     1:00p     A"},
+      // A letter keeps its place when its neighbours are missing.
+      {Entry("LOCKED", "DAT", 7, Packed(2020, 6, 15, 13, 0), kAttrReadOnly | kAttrArchive), true,
+       "LOCKED.DAT         7    Jun 15,2020     1:00p  R  A"},
+      {Entry("LOCKED", "DAT", 7, Packed(2020, 6, 15, 13, 0), kAttrHidden | kAttrArchive), true,
+       "LOCKED.DAT         7    Jun 15,2020     1:00p   H A"},
+      {Entry("LOCKED", "DAT", 7, Packed(2020, 6, 15, 13, 0), kAttrReadOnly), true,
+       "LOCKED.DAT         7    Jun 15,2020     1:00p  R   "},
+      {Entry("LOCKED", "DAT", 7, Packed(2020, 6, 15, 13, 0), 0), true,
+       "LOCKED.DAT         7    Jun 15,2020     1:00p      "},
       // No month: its name is left out, the text keeps its width.
       {Entry("ZERO", "", 5, 0), true, "ZERO               5    00,1980     0:00a     A    "},
       {Entry("README", "TXT"), false, "README.TXT  "},
@@ -127,6 +142,28 @@
   }
   EXPECT_EQ(EntryName(Entry("README", "TXT")), "README.TXT");
   EXPECT_EQ(EntryName(Entry("..", "")), "..");
+}
+
+TEST(PickerEntries, EveryHourOfTheDay) {
+  // Hours above 12 lose 12 and read p; the others stand as they are and read a, 12 included. The
+  // time is set to the right in the ten characters after the date.
+  for (int hour = 0; hour < 24; ++hour) {
+    const bool late = hour > 12;
+    const std::string shown = std::to_string(late ? hour - 12 : hour) + (late ? ":45p" : ":45a");
+    const std::string expected =
+        "README.TXT      1234    Mar 05,1993" + std::string(10 - shown.size(), ' ') + shown + "     A";
+    EXPECT_EQ(EntryText(Entry("README", "TXT", 1234, Packed(1993, 3, 5, hour, 45)), true), expected)
+        << "hour " << hour;
+  }
+}
+
+TEST(PickerEntries, EveryMonthHasItsName) {
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < months.size(); ++i) {
+    const FileEntry e = Entry("README", "TXT", 1234, Packed(1993, static_cast<int>(i) + 1, 28, 9, 0));
+    EXPECT_EQ(EntryText(e, true), "README.TXT      1234    " + months[i] + " 28,1993     9:00a     A");
+  }
 }
 
 namespace {
@@ -188,6 +225,10 @@
     s.ascending = false;
     std::vector<std::string> reversed(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(Names(s), reversed) << "order " << int(c.order) << " descending";
+    // The stored entries have not moved; EntryAt counts them from the end.
+    for (int n = 1; n <= s.Count(); ++n) {
+      EXPECT_EQ(&EntryAt(s, n), &s.entries[static_cast<size_t>(s.Count() - n)]);
+    }
     // Back to DOS order from any other: the reading order returns.
     s.ascending = true;
     s.order = kSortDos;
@@ -202,13 +243,54 @@
 TEST(PickerSort, EqualKeysAreNeverExchanged) {
   PickerState s;
   for (int i = 1; i <= 9; ++i) {
-    FileEntry e = Entry("F" + std::to_string(i), "", 10);
+    // The names run against the reading order, F9 first, so that a tie broken by name would show.
+    FileEntry e = Entry("F" + std::to_string(10 - i), "", 10);
     e.readOrder = i;
     s.entries.push_back(e);
   }
   s.order = kSortSize;
   SortEntries(s);
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(EntryAt(s, n).readOrder, n);
+}
+
+// Entries alike in name, extension, size and time tie in every order but the DOS one, and there
+// the reading order itself is the key.
+TEST(PickerSort, IdenticalEntriesKeepTheReadingOrder) {
+  for (uint8_t order : {kSortDos, kSortName, kSortExtension, kSortSize, kSortTime}) {
+    PickerState s;
+    for (int i = 1; i <= 9; ++i) {
+      FileEntry e = Entry("SAME", "TXT", 10, Packed(1995, 6, 1, 9, 30));
+      e.readOrder = i;
+      s.entries.push_back(e);
+    }
+    s.order = order;
+    SortEntries(s);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(EntryAt(s, n).readOrder, n) << "order " << int(order);
+  }
+}
+
+TEST(PickerSort, LongListIsSortedThroughout) {
+  PickerState s = PagedState(200, true);
+  // 211 is prime and larger than the list, so the sizes are 200 different values in mixed order.
+  for (FileEntry& e : s.entries) e.size = e.readOrder * 73 % 211;
+  s.order = kSortSize;
+  SortEntries(s);
+  ASSERT_EQ(s.Count(), 200);
+  for (int n = 2; n <= 200; ++n) EXPECT_LT(EntryAt(s, n - 1).size, EntryAt(s, n).size) << n;
+  // Every number from 1 to 200 returns, so no entry was lost or doubled.
+  s.order = kSortDos;
+  SortEntries(s);
+  for (int n = 1; n <= 200; ++n) EXPECT_EQ(EntryAt(s, n).readOrder, n);
+}
+
+TEST(PickerSort, LargeSizesAreNotNegative) {
+  // As signed 32-bit values the three large sizes would come before TINY.
+  PickerState s;
+  s.entries = {Entry("FULL", "", 4294967295), Entry("TINY", "", 1), Entry("HUGE", "", 3000000000),
+               Entry("HALF", "", 2147483648)};
+  s.order = kSortSize;
+  SortEntries(s);
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"TINY", "HALF", "HUGE", "FULL"}));
 }
 
 // Reads a real scratch directory with long, mixed-case and hidden names. The settings are global
@@ -261,6 +343,9 @@
   EXPECT_EQ(EntryAt(s, 6).realName, "very long report name.text");
   EXPECT_EQ(EntryAt(s, 4).size, 20);
   EXPECT_EQ(EntryAt(s, 4).attr, kAttrArchive);
+  // The time is that of the file's last change, in local time.
+  EXPECT_EQ(EntryAt(s, 4).time, Packed(1998, 5, 1, 10, 0));
+  EXPECT_EQ(EntryAt(s, 5).time, Packed(1999, 5, 1, 10, 0));
 }
 
 TEST_F(PickerReading, MaskFiltersFilesButNotDirectories) {
@@ -271,6 +356,23 @@
   // here none.
   EXPECT_EQ(s.Count(), 3);
   EXPECT_EQ(s.Count() - s.dirCount, 0);
+  EXPECT_EQ(s.totalBytes, 0);
+  // Case does not matter in a mask, and only the files it lets through are added up.
+  struct Case {
+    std::string mask, file;
+    int64_t bytes;
+  } cases[] = {
+      {"*.txt", "NOTES.TXT", 10},
+      {"A.*", "A.BAK", 20},
+      {"*.B?K", "A.BAK", 20},
+      {"NOTES.TXT", "NOTES.TXT", 10},
+  };
+  for (const Case& c : cases) {
+    s = Read(c.mask);
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"..", "SUB", "A_LONG_D", c.file})) << c.mask;
+    EXPECT_EQ(s.dirCount, 3) << c.mask;
+    EXPECT_EQ(s.totalBytes, c.bytes) << c.mask;
+  }
 }
 
 TEST_F(PickerReading, SettingsDecideWhatIsSearched) {
@@ -297,6 +399,43 @@
     PickerState s = Read("*.*");
     EXPECT_EQ(Names(s), c.names) << "mask " << int(c.mask) << " keys " << c.directoryKeys;
   }
+}
+
+TEST_F(PickerReading, SortedListReturnsToReadingOrder) {
+  // Without the directory bit the three files are the whole list.
+  g_pickerSettings.attributeMask = 0x21;
+  PickerState s = Read("*.*");
+  const std::vector<std::string> asRead = {"A.BAK", "NOTES.TXT", "VERY LON.TEX"};
+  struct Case {
+    uint8_t order;
+    std::vector<std::string> names;
+  } cases[] = {
+      {kSortExtension, {"A.BAK", "VERY LON.TEX", "NOTES.TXT"}},
+      {kSortSize, {"NOTES.TXT", "A.BAK", "VERY LON.TEX"}},
+  };
+  for (const Case& c : cases) {
+    s.order = c.order;
+    SortEntries(s);
+    EXPECT_EQ(Names(s), c.names) << "order " << int(c.order);
+    s.order = kSortDos;
+    SortEntries(s);
+    EXPECT_EQ(Names(s), asRead) << "back from order " << int(c.order);
+  }
+}
+
+TEST_F(PickerReading, LargeFilesAddUp) {
+  // One size is beyond the signed 32-bit range, the sum of both beyond the unsigned one. The files
+  // are only extended, not filled.
+  const int64_t large = 3000000000;
+  for (const char* name : {"one.big", "two.big"}) {
+    WriteFile(dir_ / name, 0, 1998, 5, 1, 10, 0);
+    std::filesystem::resize_file(dir_ / name, large);
+  }
+  PickerState s = Read("*.BIG");
+  ASSERT_EQ(s.Count(), 5);
+  EXPECT_EQ(EntryAt(s, 4).size, large);
+  EXPECT_EQ(EntryAt(s, 5).size, large);
+  EXPECT_EQ(s.totalBytes, 2 * large);
 }
 
 TEST_F(PickerReading, MissingDirectoryGivesNoEntries) {
